The bad-input table expects exit code 0 from its successful runs but never looks at how long they played, so a game that quits early with code 0 could still pass. Successful rows should confirm on stdout that the requested frame count was played. The table should also cover a frame count given twice, where the last value counts, including zero and a script that outlasts the run.

After running the game, the parameterized test compares r.exitCode with c.exitCode and then enters a branch that applies only when the expected code is not 0. That branch judges the "topple: " line on stderr. For a row that expects 0 there is no counterpart, and r.out is not consulted at this point. Take "good run": if the game returned 0 right after start-up without playing anything, the exit code would match, and the SettingsAfter::Kept check would probably be satisfied by a settings file nobody had touched. The rows with an odd game_settings.json have the same weakness, although their point is that the game carries on regardless.

The program reports its length on stdout as " over N frames", so the natural check is to search for that text with the N the row asked for. I take N from the arguments themselves: the value that follows the last "--frames". A separate expected-count member in BadInput would also work, but it would repeat a number already present in the arguments, and the two could drift apart. A fixed 30 would be wrong for a row that passes its own count. Since the arguments are now needed twice, I store the result of c.args(dir) once and hand the same vector to RunTopple.

Taking the last value matters because the table relies on a later option replacing an earlier one. I add rows that state this directly. For "frames given twice" the arguments contain "--frames", "30" and later "--frames", "2". Under the present lines such a row would pass whether the game played 30 frames or 2, because only the exit code, the settings and the unchanged taps.txt would count. With the new check the loop ends with frames equal to "2" and the search is for " over 2 frames". A game that honoured the first value would report 30, and the row would fail with the captured stdout in the message.

Two edge cases deserve rows of their own. Zero as the last value is easy to mistake for "not given", in which case a program might fall back to the earlier 30; the row demands " over 0 frames". The other is a run of 7 frames with taps.txt, whose release comes at frame 20. That run stops with the press still held, and it should count as an ordinary success rather than bad input. These rows use SettingsAfter::Kept, like "good run", because a short run may still write the game's own keys.

The words around the number keep the match exact, so a report of 12 frames does not satisfy a search for 2. If a future successful row leaves out "--frames", the string stays empty and an assertion says so, instead of leaving a puzzling failed search. Rows that expect a failure keep their existing stderr checks and gain no demand on stdout. No new header is needed, because the loop uses only the vector and string types that the test already handles.

@@ -204,6 +204,15 @@
      [](const TempDir& d) { mkfifo((d / "data/game_settings.json").c_str(), 0644); }},  // once hung the start
     {"game settings number past double", [](const TempDir& d) { return With(d, {}); }, 0, "", SettingsAfter::Kept,
      [](const TempDir& d) { WriteText(d / "data/game_settings.json", "{\"sounds\": {\"music\": 1e400}}"); }},  // once crashed
+    // Here the row's own --frames replaces the common 30; the test looks for the last value on stdout.
+    {"frames given twice", [](const TempDir& d) { return With(d, {"--frames", "2"}); }, 0, "", SettingsAfter::Kept},
+    // Zero is a count like any other, not a sign that the option is missing.
+    {"frames given twice with zero last", [](const TempDir& d) { return With(d, {"--frames", "0"}); }, 0, "",
+     SettingsAfter::Kept},
+    // The script releases at frame 20, so this run ends with the press still held.
+    {"frames end before the script", [](const TempDir& d) {
+       return With(d, {"--input", d / "taps.txt", "--frames", "7"});
+     }, 0, "", SettingsAfter::Kept},
     {"good run", [](const TempDir& d) { return With(d, {"--input", d / "taps.txt", "--log", d / "run.jsonl"}); }, 0, "",
      SettingsAfter::Kept},
 };
@@ -224,8 +233,19 @@
   // this text.
   const std::string before = fs::is_regular_file(dir / "data/settings.json") ? ReadText(dir / "data/settings.json") : "";
 
-  const RunResult r = RunTopple(c.args(dir), dir);
+  const std::vector<std::string> args = c.args(dir);
+  const RunResult r = RunTopple(args, dir);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  if (c.exitCode == 0) {
+    // Exit code 0 alone would also fit a game that gave up early without a word, so the run has to
+    // report the frames it was asked for. Of a repeated --frames the last value counts.
+    std::string frames;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+      if (args[i] == "--frames") frames = args[i + 1];
+    ASSERT_FALSE(frames.empty()) << "a row that succeeds must pass --frames";
+    EXPECT_NE(r.out.find(" over " + frames + " frames"), std::string::npos)
+        << "wanted " << frames << " frames: " << r.out;
+  }
   if (c.exitCode != 0) {
     // The game's own log also goes to stderr; the failure is the one "topple: " line.
     std::vector<std::string> failures;
